The language server tests wait without limit for the server process to end, both when a test checks the exit code and during teardown. A server that keeps running after its input closes therefore hangs the whole test run and names no culprit. Such a server should make its own test fail within a bounded time and leave no process behind, so that later tests still run.

`Exit()` closes the server's input and then calls `waitpid(m_pid, &status, 0)`, and `TearDown()` does the same with a null status. With 0 as the options argument, `waitpid` blocks until the child ends. Both places assume that a server whose input has closed always exits. That is exactly the behaviour a check on `Exit()` is meant to verify, so the assumption fails in the case the test exists for. A server stuck in a loop, or blocked while writing to an output pipe that nobody reads, keeps the test binary waiting for good, and the expectation on the exit code is never evaluated.

I want one bounded wait that both places share. A helper, `Reap()`, polls `waitpid` with `WNOHANG` every 10 ms until the child has ended or 60 seconds have passed on `steady_clock`. If the child is still running then, the helper records a failure, sends `SIGKILL` and collects the process with a blocking `waitpid`, which is safe because the signal cannot be caught or ignored. An `alarm` would be shorter, but its default action ends the whole test binary and takes the remaining tests with it. A limit imposed by the test runner would have a similar cost and would not say what went wrong. Sixty seconds is generous on purpose, because a sanitizer build on a loaded machine can be slow to shut down.

Take a server that exits with code 1 once its input closes. At present `waitpid` fills in the status and `Exit()` returns 1. With the helper, one of the polls returns the pid with the same status, so `Exit()` still returns 1, at most about 10 ms later than before. Now take a server that ignores the closed input. At present `Exit()` never returns. With the helper, the failure is recorded after 60 seconds, the status describes a process ended by a signal, `WIFEXITED` is false and `Exit()` returns -1, so a comparison with an expected code fails too.

The failure has to be recorded inside the helper and not left to the returned value, because `TearDown()` has no use for a status. A test that never calls `Exit()` would otherwise pass although its server had to be killed. The server could also end between the last poll and the kill. The signal then reaches a process that has ended but has not been collected, which is harmless, and the failure still stands because the time had run out. The helper also sets `m_pid` to -1, so that `TearDown()` does not wait a second time after `Exit()`.

A poll that returns -1 ends the loop at once and does not count as a running server, so only a result of 0 leads to the kill. The clock and the sleep need `<chrono>` and `<thread>`. The tests that use this fixture are what pin the normal path down: a server that ends in time must still give its own exit code.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <csignal>
 #include <poll.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 using nlohmann::json;
@@ -92,7 +94,7 @@
     }
     void TearDown() override {
         if (m_to >= 0) close(m_to);
-        if (m_pid > 0) waitpid(m_pid, nullptr, 0);
+        if (m_pid > 0) Reap();
         close(m_from);
         TempFolder::TearDown();
     }
@@ -151,12 +153,30 @@
                {{"textDocument",
                  {{"uri", kUri}, {"languageId", "zeq"}, {"version", 1}, {"text", text}}}});
     }
+    // The wait status of the server, its input closed. One still running
+    // after 60 s fails the test, not hangs it, and is killed.
+    int Reap() {
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + std::chrono::seconds(60);
+        int status = 0;
+        pid_t ended = waitpid(m_pid, &status, WNOHANG);
+        while (ended == 0 && Clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            ended = waitpid(m_pid, &status, WNOHANG);
+        }
+        if (ended == 0) {
+            ADD_FAILURE() << "the server still runs 60 s after its input closed";
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, &status, 0);
+        }
+        m_pid = -1;
+        return status;
+    }
+    // Closes the server's input; its exit code, or -1 if a signal ended it.
     int Exit() {
         close(m_to);
         m_to = -1;
-        int status = 0;
-        waitpid(m_pid, &status, 0);
-        m_pid = -1;
+        const int status = Reap();
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
